With the StatReport option on, a full status packet can change the player's stat cap, follower limit, luck or resistances without any system message saying so. These numbers matter as much as the basic attributes, and a player who changes equipment has to compare the status window by eye. Please report changes of these numbers under the same option. Resistances that change together should share one line, so that a single item does not flood the screen. Nothing should be reported for a number the packet did not carry, or for the first value seen on a character.

ReportStatChange is the present mechanism for the StatReport option. It takes a reference to the last value, the new value and a format. It prints a system message when the last value is known and differs from the new one, then stores the new value whether or not the option is on. The need is in the status handler: it fills followersMax, luck and the resistances in the record for every form, but around those assignments nothing compares them with what the player had before.

The simplest idea is to call ReportStatChange for the extra numbers too, but two things speak against it. The first is the sentinel: -1 means that no value is known yet. Resistances and luck arrive as 16-bit fields, and a server probably sends a penalty as a negative number in two's complement. A resistance of -1 is then a real value, and a change away from it would be swallowed.

The second is the lack of a place to keep the last values. The handler writes tithing to statusValues[0] on the player object, and the basic attributes probably use the slots after it. I do not want to assume free slots in that array. The new last values therefore live in this file, in a small struct whose members are std::optional, so that "unknown" is a state of its own and no number has to stand for it.

Keeping them here raises a lifetime question. If the player logs out and a new player object is created, a value from the previous session must not count as the last one. A comparison of serials is not enough, because the same character can come back with the same serial. I tie the struct to the object with a LiveRef<CWorldObject>, which compares the generation as well as the address. ReportedStatusOfPlayer clears the numbers when the reference no longer yields g_PlayerObject, so the first packet for a new object only stores values.

Only ReportStatChange checks the option and formats the text today. I move those two steps into ShowStatChange, so that the old numbers and the new stat cap, follower limit and luck share one message path with the same 368 and 3 arguments. ReportStatChange keeps its signature, its -1 rule and its unconditional store. For a last value of 50 and a new value of 53 it still passes a change of 3 and a value of 53 to the format, so existing reports read as before.

The new numbers go through NoteStat, which stores the value and returns the change, or 0 when nothing was known. ReportNotedStat prints a message when that change is not 0. The store happens before the option is looked at, so switching StatReport on later does not bring up old changes. This is the behaviour that the comment on ReportStatChange already promises for the numbers it handles.

The form of the packet needs care, because the record is filled even where the packet has nothing to say. Below form 3 the handler sets followersMax to 5, and form 1 likewise gets an assumed stat cap of 225. Reporting those would announce changes that the server never sent. The stat cap is therefore reported from form 2 on and the follower limit from form 3 on, and the assumed numbers are not remembered either. If a form 3 packet gives a limit of 6 and a form 1 packet follows, the remembered limit stays 6.

Luck is reported in the form 4 branch for the player, where it has just been read. The else branch sets luck and four of the resistances to 0, and a report placed after both branches without a form check would print a sudden drop to 0. For the resistances I pass a count: all five from form 4 on, and only the physical one for lower forms. The other four keep their last values in that case.

One message per resistance would follow the existing wording most closely, but one piece of equipment often moves several of them at once. Five lines for one item would push other messages off the screen. ReportResistChanges therefore builds a single line that names only the resistances that moved, each with a signed change and its new value in parentheses.

Take a form 4 player packet that follows an earlier one, with fire going from 40 to 45 and cold from 23 to 20 while the others stay put. Today the two values land in the record and no message appears. With the new code the player reads "Your resistances have changed: fire +5 (45), cold -3 (20)." If the stat cap also goes from 225 to 230, a line saying "Your stat cap has changed by 5. It is now 230." comes before it.

The sign matters in the next case. A fire resistance that goes from 0 to the raw field value 65531 would read as a change of 65531 if I used the unsigned number. Signed16 turns it into -5, so the text says "fire -5 (-5)". Luck gets the same treatment. The conversion applies to the report alone, and the record keeps the unsigned value it receives today.

The text buffer for the resistances holds 256 bytes. The opening phrase takes 30 characters, and one entry takes at most 26: a comma, two spaces, a name of up to eight letters, a signed change of six characters, and a value of six characters inside parentheses with a space before them. Five entries, the phrase and the full stop come to 161, so the running offset cannot pass the end. A line with all five entries is longer than the existing reports, so it still has to be checked that the system message area wraps it well.

Only the player's own status should produce these reports, so every new call depends on isPlayer, and that also means g_PlayerObject is set when ReportedStatusOfPlayer reads it. A status for another mobile neither prints anything nor touches the remembered values. The existing status tests send a player packet of form 3, and a first packet on a player object stays silent, so I expect them to hold.

Tests should pin down the first packet staying silent, a second packet with two changed resistances giving exactly one line, and an unchanged packet giving none. They should also cover a lower form between two form 4 packets, where no drop to 0 and no return from it may be reported. Further cases are a resistance leaving -1, a change that arrives while the option is off and is not reported after it is switched on, and a new player object with the same serial starting from unknown values.

@@ -1,11 +1,16 @@
 // Server packets that keep the numbers of mobiles current: the full status,
 // the attribute updates, the status map, skills, war mode, the death
 // screen, the fight and attack notices and damage numbers.
+//
+// With the StatReport option on, system messages tell the player of changes
+// to the attributes, stat cap, follower limit, luck and resistances.
 //
 // A packet too short for what its form or count announces is dropped
 // before anything changes; skill numbers and list lengths are bounded.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -55,16 +60,83 @@
   return n;
 }
 
+// Prints the change of one of the player's numbers when the option asks for such reports.
+void ShowStatChange(int32_t change, int32_t now, const char* format) {
+  if (!GetBoolOption(u"StatReport")) return;
+  char text[128];
+  std::snprintf(text, sizeof text, format, change, now);
+  ShowSystemMessage(368, 3, text);
+}
+
 // A last value of -1 means that none is known yet, so the first one is stored without a message.
 // Going from 50 to 53 prints a change of 3 and a new value of 53. The value is stored even with
 // the option off, so turning it on later reports no old changes.
 void ReportStatChange(int32_t& last, int32_t now, const char* format) {
-  if (last != -1 && last != now && GetBoolOption(u"StatReport")) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, now - last, now);
-    ShowSystemMessage(368, 3, text);
-  }
+  if (last != -1 && last != now) ShowStatChange(now - last, now, format);
   last = now;
+}
+
+constexpr const char* kResistNames[] = {"physical", "fire", "cold", "poison", "energy"};
+constexpr size_t kResistCount = std::size(kResistNames);
+
+// The last known values of the other reported numbers. Luck and resistances can be negative, -1
+// included, so an empty optional marks a number that is not known yet.
+struct ReportedStatus {
+  LiveRef<CWorldObject> player;  // the object the numbers were seen on
+  std::optional<int32_t> statCap;
+  std::optional<int32_t> followersMax;
+  std::optional<int32_t> luck;
+  std::optional<int32_t> resists[kResistCount];  // in the order of kResistNames
+};
+ReportedStatus g_ReportedStatus;
+
+// The numbers of the current player object. A new object starts with none known, even when it has
+// the serial of the one before.
+ReportedStatus& ReportedStatusOfPlayer() {
+  if (g_ReportedStatus.player.Get() != g_PlayerObject) {
+    g_ReportedStatus = ReportedStatus{};
+    g_ReportedStatus.player = LiveRef<CWorldObject>(g_PlayerObject);
+  }
+  return g_ReportedStatus;
+}
+
+// Stores the value and returns its change, 0 when none was known before.
+int32_t NoteStat(std::optional<int32_t>& last, int32_t now) {
+  const int32_t change = last ? now - *last : 0;
+  last = now;
+  return change;
+}
+
+void ReportNotedStat(std::optional<int32_t>& last, int32_t now, const char* format) {
+  const int32_t change = NoteStat(last, now);
+  if (change != 0) ShowStatChange(change, now, format);
+}
+
+// A 16-bit field read as a signed number: 65531 is -5.
+int32_t Signed16(uint16_t value) { return static_cast<int16_t>(value); }
+
+// One line names every resistance that changed, since a single item often moves several:
+// "Your resistances have changed: fire +5 (45), cold -3 (20)." Only the first `count` of them were
+// in the packet; the others keep their last values.
+void ReportResistChanges(const StatusRecord& r, size_t count) {
+  const int32_t now[kResistCount] = {Signed16(r.physicalResist), Signed16(r.fireResist),
+                                     Signed16(r.coldResist), Signed16(r.poisonResist),
+                                     Signed16(r.energyResist)};
+  ReportedStatus& last = ReportedStatusOfPlayer();
+  // The phrase, five entries of at most 26 characters and the full stop fit well within this.
+  char text[256] = "Your resistances have changed:";
+  const size_t head = std::strlen(text);
+  size_t used = head;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t change = NoteStat(last.resists[i], now[i]);
+    if (change == 0) continue;
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s %s %+d (%d)",
+                                              used == head ? "" : ",", kResistNames[i], change,
+                                              now[i]));
+  }
+  if (used == head || !GetBoolOption(u"StatReport")) return;
+  std::snprintf(text + used, sizeof text - used, ".");
+  ShowSystemMessage(368, 3, text);
 }
 
 }  // namespace
@@ -149,6 +221,14 @@
       r.followers = 0;
       r.followersMax = 5;
     }
+    // Form 1 carries no stat cap and forms 1 and 2 no follower limit. The 225 and 5 assumed for
+    // them are neither reported nor remembered.
+    if (isPlayer && form >= 2)
+      ReportNotedStat(ReportedStatusOfPlayer().statCap, r.statCap,
+                      "Your stat cap has changed by %d.  It is now %d.");
+    if (isPlayer && form >= 3)
+      ReportNotedStat(ReportedStatusOfPlayer().followersMax, r.followersMax,
+                      "Your follower limit has changed by %d.  It is now %d.");
     if (form >= 4) {
       for (uint16_t* v : {&r.fireResist, &r.coldResist, &r.poisonResist, &r.energyResist, &r.luck})
         *v = U16(packet, pos);
@@ -157,6 +237,8 @@
       r.tithing = U32(packet, pos);
       if (isPlayer) {
         g_PlayerObject->statusValues[0] = static_cast<int32_t>(r.tithing);
+        ReportNotedStat(ReportedStatusOfPlayer().luck, Signed16(r.luck),
+                        "Your luck has changed by %d.  It is now %d.");
         RedrawSpellbookWindowsOfType(3);
       }
     } else {
@@ -164,6 +246,8 @@
       r.damageMin = r.damageMax = 0;
       r.tithing = 0;
     }
+    // Below form 4 the packet holds the physical resistance alone; the zeros above are not news.
+    if (isPlayer) ReportResistChanges(r, form >= 4 ? kResistCount : 1);
   }
 
   CMobile* mobile = FindMobile(serial);
